The preflight tests say too little about what happens when the user answers No. A refusal is tried only with the recipe file waiting alone. For a faulty .procmailrc, every answer is Yes, so an upload that ignored the refusal would pass. Cover refusals with both files waiting: neither file may reach the server, and both must stay listed in order. Also show that the held files go up without a question once they are corrected, and that two faults in one recipe file appear in one question. A file uploaded by an earlier test must not affect these checks.

The preflight check exists to stop an upload, so the No answer is the half of its behaviour that matters most when something is wrong. In the present tests that half is thin. brokenEditsAreNamed queues Prompt::No, expects Send() to return false, and then looks at the pending list and the server. It does this with one file waiting, the recipe file, and it stops at the moment of refusal.

The .procmailrc has no such test. procmailrcIsTried writes both files, lists both, and then queues Prompt::Yes once for each expected box before requiring QVERIFY(Send()). It therefore shows that the question appears and that Yes goes on, but not that No does anything. If ConfirmUpload asked about the .procmailrc and then returned true whatever the answer was, each of those rows would still pass.

The check after a refusal is also loose. HasPending() is true as soon as one pair is left, which is enough for one file but not for two. With the recipe file and the .procmailrc both listed, losing either of them would leave HasPending() true. I want to compare the whole of PendingPairs() before and after the refusal, because the list is documented to keep its order and a refusal has no reason to touch it.

The comparison belongs in one helper, ExpectHeldBack, which takes the pairs read before Send() and also requires "<missing>" for both remote names. For brokenEditsAreNamed this is stricter than today. The list must be identical rather than merely non-empty, and the .procmailrc must be absent too. Reading the pairs through PendingPairs() avoids spelling out local paths in the expectation, which would tie the test to how AddPending stores a path.

"<missing>" only means something if the server starts each test without the file. At present brokenEditsAreNamed removes the remote recipe file itself, just before it queues the answer, and nothing in that step covers the remote .procmailrc. If each new test had to remember its own removal, one that forgot would fail or pass depending on what ran before it. I move the removal into init(), which Qt Test runs before every test function and every data row, and let it cover both names. QFile::remove simply returns false when there is nothing to remove, so the first run needs no special case.

The second gap is what comes after a refusal. The normal reaction to No is to correct the file and send again, and the pending list is kept so that the user need not add anything a second time. So after a refusal I overwrite the local file with GoodFile() and call Send() again without calling AddPending. The server must then hold the good text, the list must be empty, and the only box must be "Upload complete". This also catches a check that remembers its earlier verdict instead of reading the file again.

That follow-up fits at the end of brokenEditsAreNamed, where it runs for each kind of fault, and in the new test for both files. ExpectSent holds the common part. It clears the history first, so the count of one refers to the second attempt and not to the question that was just refused. Without that, the recipe file question would still be in the history and the count would be two.

For both files I write refusalHoldsBothBack with four rows. Three put the fault in the .procmailrc: a recipe without its action, an include that does not exist, and a brace left open. The fourth puts it in the recipe file while a sound .procmailrc waits beside it. That fourth row matters because a fault in one file has to hold back the other one too. A recipe file and a .procmailrc that includes it belong together, and half an upload could leave the host with a pair that was never tried.

Take the row whose addition is an incomplete recipe, ":0:", a Subject condition and an empty line. DefaultText() is documented as 57 lines without a final line feed, so after the joining '\n' the addition starts on line 58. The question must hold "Line 58: Incomplete recipe" followed by the line ":0:". Today this text only ever meets a Yes, and both files are sent. In the new test it meets a No: Send() must be false, the two pairs must be unchanged, and FileContent must give "<missing>" for both names. Once both files are rewritten, the same two pairs go up.

The brace row shows why the line numbers are worth keeping in the expectation. Its addition is ":0" and then "{", so the fault is on line 59, one below the start of the addition. A check that always blamed the first added line would pass the other two .procmailrc rows and fail this one.

I leave out a row with faults in both files at once. I don't know whether that case leads to one box or two, since nothing in the declarations of UploadPreflight settles it, and a test that fixed the number would be testing a guess. A refusal for either file alone already pins down what the user relies on.

Two faults inside the recipe file are different, because a single question about one file can be expected to list both findings. twoFaultsInOneQuestion puts an unknown flag in the first block and a missing include after the second. The flag is on line 5, since a block opens with an empty line, its begin line and two comment lines. The first block has 8 lines and the second 11, so the include is on line 20. The question must name "Line 5" before "Line 20", and the history must hold exactly one record. A check that stopped at its first finding would make the user correct, send and be refused again for each fault.

The order in that test rests on Check, which is documented to give findings in the order procmail met them. Neither the flag nor the unmatched Subject condition should stop procmail from reading on to the include. I avoid faults that swallow following lines, such as a missing action, because they could change what procmail sees later and make the second complaint less certain.

procmailrcIsTried and the new test need the same setup, so ProcmailrcText, WriteBoth and ListBoth take over the joining, the two writes and the two AddPending calls. Writing is separate from listing on purpose, because the corrected files have to be written without being listed again. The existing test keeps its strictness, since each helper returns false when either of its steps fails and both results go through QVERIFY. I place the new tests ahead of procmailrcIsTried, which queues one answer per box, so that no No depends on how those answers are used up. All expectations rest on texts and line numbers that the current checks already require or that follow from the documented template, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recipe file tried with the local procmail before the pending files go up, against a real
 // FTP server: hand edits that break the file stop the upload with the line named, a good file goes
-// through, and "Upload anyway" uploads the broken one.
+// through, "Upload anyway" uploads the broken one, and "No" holds back every waiting file until the
+// fault is corrected.
 #include "TestEnvironment.h"
 #include "core/common/Prompt.h"
 #include "core/net/CRemoteHost.h"
@@ -34,6 +35,17 @@
         + Block("Lists", ":0\n* ^List-Id:.*procmail\n{\n  :0:\n  lists\n}\n");
 }
 
+// ZEPH's .procmailrc with `addition` after it, from line 58 on.
+QByteArray ProcmailrcText(const QByteArray& addition)
+{
+    return CProcmailrcFile::DefaultText() + '\n' + addition;
+}
+
+QString ProcmailrcPath()
+{
+    return Workspace::GetDocumentFolder() + u".procmailrc"_s;
+}
+
 } // namespace
 
 class TestPreflight : public QObject
@@ -45,6 +57,35 @@
     QString m_recipes;
 
     void SetRecipeFile(const QByteArray& text) { QVERIFY(WriteTestFile(m_recipes, text)); }
+
+    bool WriteBoth(const QByteArray& recipes, const QByteArray& rcText)
+    {
+        return WriteTestFile(m_recipes, recipes) && WriteTestFile(ProcmailrcPath(), rcText);
+    }
+
+    bool ListBoth()
+    {
+        return AddPending(m_recipes, u".procmail/zeph.recipes"_s)
+            && AddPending(ProcmailrcPath(), u".procmailrc"_s);
+    }
+
+    // After a No: the same files wait in the same order, and the server has neither file.
+    void ExpectHeldBack(const QList<QPair<QString, QString>>& waiting)
+    {
+        QVERIFY(PendingPairs() == waiting);
+        QCOMPARE(m_server.FileContent(u".procmail/zeph.recipes"_s), QByteArray("<missing>"));
+        QCOMPARE(m_server.FileContent(u".procmailrc"_s), QByteArray("<missing>"));
+    }
+
+    // What waits goes up, and the only box is the one that says so.
+    void ExpectSent()
+    {
+        Prompt::ClearHistory();
+        QVERIFY(Send());
+        QCOMPARE(Prompt::History().size(), 1);
+        QCOMPARE(Prompt::History()[0].caption, u"Upload complete"_s);
+        QVERIFY(!HasPending());
+    }
 
     bool Send()
     {
@@ -76,6 +117,9 @@
     {
         Prompt::ClearHistory();
         SetSetting(Settings::PreflightUpload, 1);
+        // Nothing of an earlier test stays on the server: "<missing>" means that nothing went up.
+        for (const QString& name : { u".procmail/zeph.recipes"_s, u".procmailrc"_s })
+            QFile::remove(m_server.Root() + u'/' + name);
         while (HasPending()) {
             const auto pair = PendingPairs().first();
             RemovePending(pair.first, pair.second);
@@ -115,7 +159,8 @@
         QFETCH(QString, lineText);
         SetRecipeFile(text);
         QVERIFY(AddPending(m_recipes, u".procmail/zeph.recipes"_s));
-        QFile::remove(m_server.Root() + u"/.procmail/zeph.recipes"_s);
+        const auto waiting = PendingPairs();
+        QCOMPARE(waiting.size(), 1);
         Prompt::QueueAnswer(Prompt::No);
         QVERIFY(!Send());
         QCOMPARE(Prompt::History().size(), 1);
@@ -126,9 +171,11 @@
         QVERIFY2(asked.text.contains(u"Line %1: %2"_s.arg(line).arg(complaint)), qPrintable(asked.text));
         QVERIFY2(asked.text.contains(u"\n    "_s + lineText + u'\n'), qPrintable(asked.text));
         QVERIFY(asked.text.endsWith(u"Upload anyway?"_s));
-        // Nothing went up, and the file is still waiting.
-        QVERIFY(HasPending());
-        QCOMPARE(m_server.FileContent(u".procmail/zeph.recipes"_s), QByteArray("<missing>"));
+        ExpectHeldBack(waiting);
+        // Corrected, the file goes up without being listed again.
+        SetRecipeFile(GoodFile());
+        ExpectSent();
+        QCOMPARE(m_server.FileContent(u".procmail/zeph.recipes"_s), GoodFile());
     }
 
     // A wizard's forward to every message runs with the canary: its command, logged over two
@@ -159,6 +206,66 @@
         QCOMPARE(Prompt::History()[0].caption, u"Recipe file check"_s);
         QCOMPARE(m_server.FileContent(u".procmail/zeph.recipes"_s), broken);
         QVERIFY(!HasPending());
+    }
+
+    // Two faults in the recipe file are named together, in the order they stand in it.
+    void twoFaultsInOneQuestion()
+    {
+        SetRecipeFile(Block("Spam", ":0 Y:\n* ^Subject:.*cheap\nspam\n")
+            + Block("Lists", ":0\n* ^List-Id:.*procmail\n{\n  :0:\n  lists\n}\n")
+            + "INCLUDERC=$HOME/.procmail/extra.rc\n");
+        QVERIFY(AddPending(m_recipes, u".procmail/zeph.recipes"_s));
+        const auto waiting = PendingPairs();
+        Prompt::QueueAnswer(Prompt::No);
+        QVERIFY(!Send());
+        QCOMPARE(Prompt::History().size(), 1);
+        const QString text = Prompt::History()[0].text;
+        const qsizetype flagAt = text.indexOf(u"Line 5: Skipped \"Y:\""_s);
+        const qsizetype includeAt = text.indexOf(u"Line 20: Couldn't read"_s);
+        QVERIFY2(flagAt >= 0, qPrintable(text));
+        QVERIFY2(includeAt > flagAt, qPrintable(text));
+        ExpectHeldBack(waiting);
+    }
+
+    // With both files waiting, a No about either one holds back both, until they are corrected.
+    void refusalHoldsBothBack_data()
+    {
+        QTest::addColumn<QByteArray>("recipes");
+        QTest::addColumn<QByteArray>("rcAddition");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("a recipe without its action in the .procmailrc")
+            << GoodFile() << QByteArray(":0:\n* ^Subject:.*x\n\n")
+            << u"Line 58: Incomplete recipe\n    :0:"_s;
+        QTest::newRow("a missing include in the .procmailrc")
+            << GoodFile() << QByteArray("INCLUDERC=$HOME/other.rc\n") << u"Line 58: Couldn't read"_s;
+        QTest::newRow("a brace left open in the .procmailrc")
+            << GoodFile() << QByteArray(":0\n{\n") << u"Line 59: Missing closing brace\n    {"_s;
+        QTest::newRow("an unknown flag in the recipe file")
+            << Block("Spam", ":0 Y:\n* ^Subject:.*cheap\nspam\n") << QByteArray()
+            << u"Line 5: Skipped \"Y:\""_s;
+    }
+
+    void refusalHoldsBothBack()
+    {
+        QFETCH(QByteArray, recipes);
+        QFETCH(QByteArray, rcAddition);
+        QFETCH(QString, complaint);
+        QVERIFY(WriteBoth(recipes, ProcmailrcText(rcAddition)));
+        QVERIFY(ListBoth());
+        const auto waiting = PendingPairs();
+        QCOMPARE(waiting.size(), 2);
+        Prompt::QueueAnswer(Prompt::No);
+        QVERIFY(!Send());
+        QCOMPARE(Prompt::History().size(), 1);
+        const Prompt::Record asked = Prompt::History()[0];
+        QCOMPARE(asked.caption, u"Recipe file check"_s);
+        QVERIFY2(asked.text.contains(complaint), qPrintable(asked.text));
+        ExpectHeldBack(waiting);
+        const QByteArray goodRc = ProcmailrcText(QByteArray());
+        QVERIFY(WriteBoth(GoodFile(), goodRc));
+        ExpectSent();
+        QCOMPARE(m_server.FileContent(u".procmail/zeph.recipes"_s), GoodFile());
+        QCOMPARE(m_server.FileContent(u".procmailrc"_s), goodRc);
     }
 
     // The .procmailrc is tried around the recipe file, as the host runs it: what it adds to the
@@ -199,12 +306,9 @@
         QFETCH(QByteArray, recipes);
         QFETCH(QByteArray, rcAddition);
         QFETCH(QStringList, asked);
-        SetRecipeFile(recipes);
-        const QString rc = Workspace::GetDocumentFolder() + u".procmailrc"_s;
-        const QByteArray rcText = CProcmailrcFile::DefaultText() + '\n' + rcAddition;
-        QVERIFY(WriteTestFile(rc, rcText));
-        QVERIFY(AddPending(m_recipes, u".procmail/zeph.recipes"_s));
-        QVERIFY(AddPending(rc, u".procmailrc"_s));
+        const QByteArray rcText = ProcmailrcText(rcAddition);
+        QVERIFY(WriteBoth(recipes, rcText));
+        QVERIFY(ListBoth());
         for (int i = 0; i < asked.size(); ++i)
             Prompt::QueueAnswer(Prompt::Yes);
         QVERIFY(Send());
